The unload test in the SystemProperties tests lets wrong behaviour pass and can run forever. A client call refused with E_UNEXPECTED while the settings are still loaded goes unnoticed, and so does a client call that succeeds after the unload has returned. If the calls do not succeed, the test waits without end instead of failing. The test should fail in these cases, end within a bounded time, and make sure that the clients really call on after the unload. A failed object creation in this test should also be an ordinary test failure.

The test starts four client threads that write and read in a loop, waits until 20 calls have succeeded, unloads the settings, and checks that a new call gets E_UNEXPECTED. The clients sort their results into two counters: `answered` for S_OK, and `failed` for any code other than S_OK and E_UNEXPECTED. At the end of a round only `failed` is compared with 0. The comment there says that calls are refused once the settings are gone, but the code never relates a refusal to the unload.

That leaves a hole on both sides of the unload. Suppose one client's `setXPath` returns E_UNEXPECTED while the document is still loaded. In the present lines `r == S_OK` is false and `r != E_UNEXPECTED` is false too, so no counter moves, `failed` stays 0 and the round passes. Now suppose a client's `getXPath` begins after `unloadSystemSettings` has returned and still gives S_OK. It merely increments `answered`, and the round passes again. The main thread's single check after the unload does not cover the clients, which use objects made before it.

The wait has a problem of its own. `while (answered < 20)` has no other way out, so if each call is refused or fails, `answered` stays at 0 and the test spins until something outside kills it. The clients do count other errors in `failed`, but the comparison that would report them comes after the loop and is never reached.

To judge a refusal I need to know whether the unload had begun, and to judge a success I need to know whether it had ended. One flag cannot say both, because while `unloadSystemSettings` runs either result is right. So I use two flags: `unloadBegun` is set just before the call and `unloadEnded` just after it returns. Results in between stay acceptable, which matches the header's promise that calls still running may finish while new ones are refused.

The moment at which a client reads each flag matters. `unloadEnded` has to be read before the two calls, because only then is it certain that both began after the unload returned. `unloadBegun` has to be read after them. If it were read earlier, an unload starting between that read and the call would produce a legitimate refusal that the test counts as too early. With this order a correct service cannot trip either counter, however the threads are scheduled.

With the new lines, the early refusal from the first example finds `begun` false and raises `refusedEarly` to 1, so the comparison with 0 fails. The late success finds `late` true and raises `answeredLate` to 1, which fails as well. A call refused during the unload has `begun` true and `late` false, so it is accepted and counted nowhere, as it should be.

The late check would mean little if the clients never called again. At present `working` becomes false right after the main thread's one check, so the clients may stop without a single call after the unload. I therefore count their late refusals and wait for 20 of them before stopping the clients. The clients loop without a pause, so that number comes quickly.

For both waits I use `svctest::waitFor`, which takes a condition and a time limit and returns whether the condition was met. A hand-written deadline loop would only duplicate it. The limit of 10000 ms is generous because it matters only when something is broken. The unload itself may take up to `kSettingsDrainTimeout`, but neither wait spans it. The results are checked with EXPECT and not ASSERT, since an early return would destroy joinable `std::thread` objects and end the process through `std::terminate`. After a failed round the loop breaks, so a broken service does not cost ten rounds of timeouts, and the final load still runs.

Object creation needs the same care. `properties()` reports a failed creation but still hands back the pointer, and the next line calls through it. In a client thread that probably means a crash or an uncaught exception, and on the main thread it happens while the clients are still joinable. In this test I call `CreateInstance` directly, keep its HRESULT, and make calls only when it is S_OK. A client without an object then simply leaves its loop and calls CoUninitialize, and the bounded waits let the test finish with a failure.

What the test should pin down is the order of events: no refusal before the unload begins, no success after it has returned, and evidence that the clients went on calling past it. The existing checks stay, namely the comparison of `failed` with 0 and the E_UNEXPECTED for an object created after the unload. The comment about the 20 successful calls also needs a small correction, because after a wait that timed out the statement would no longer be true.

@@ -264,11 +264,20 @@
 }
 
 TEST_F(SystemPropertiesTest, AnUnloadLetsRunningCallsEndAndRefusesNewOnes) {
+  // Far more than the calls need: it only ends a wait that would never end by itself.
+  constexpr int kWaitMs = 10000;
   for (int round = 0; round < 10; ++round) {
     // Each round ends with the settings unloaded, so the next one has to load them first.
     qorlumorasvc::loadSystemSettings();
     std::atomic<bool> working{true};
+    // Set just before the unload is called and just after it has returned. Between the two a call
+    // may be answered or refused.
+    std::atomic<bool> unloadBegun{false};
+    std::atomic<bool> unloadEnded{false};
     std::atomic<int> answered{0};
+    std::atomic<int> answeredLate{0};  // begun after the unload had returned
+    std::atomic<int> refusedEarly{0};  // ended before the unload was called
+    std::atomic<int> refusedLate{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
@@ -276,34 +285,61 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         {
           // The block releases the object before CoUninitialize ends the thread's use of COM.
-          IqorPropertiesPtr object = properties();
-          for (int i = 0; working; ++i) {
+          IqorPropertiesPtr object;
+          const HRESULT made = object.CreateInstance(CLSID_SystemProperties);
+          EXPECT_EQ(made, S_OK);
+          for (int i = 0; made == S_OK && working; ++i) {
             VARIANT value;
+            // Read before the calls: when it is set, both of them begin after the unload.
+            const bool late = unloadEnded;
             // One write and one read in each pass, so the unload can meet either kind of call.
             const HRESULT hr[] = {
                 object->setXPath("/*/c" + std::to_string(c) + "/@v", _variant_t(i)),
                 object->getXPath("/*/c" + std::to_string(c) + "/@v", vtMissing, &value)};
+            // Read after the calls: an unload that refused one of them had begun by now.
+            const bool begun = unloadBegun;
             for (HRESULT r : hr) {
-              if (r == S_OK) ++answered;
-              // Refused once the settings are gone; never anything else.
-              else if (r != E_UNEXPECTED) ++failed;
+              if (r == S_OK) {
+                ++answered;
+                if (late) ++answeredLate;
+              } else if (r != E_UNEXPECTED) {
+                // Refused once the settings are gone; never anything else.
+                ++failed;
+              } else if (!begun) {
+                ++refusedEarly;
+              } else if (late) {
+                ++refusedLate;
+              }
             }
           }
         }
         CoUninitialize();
       });
-    while (answered < 20) std::this_thread::yield();
-    // At least 20 calls have succeeded by now and the clients go on calling, so the unload falls
-    // among running calls.
+    // An EXPECT, here and below: the clients have to be joined also after a failure.
+    EXPECT_TRUE(svctest::waitFor([&] { return answered >= 20; }, kWaitMs));
+    // Unless the wait failed, at least 20 calls have succeeded by now and the clients go on
+    // calling, so the unload falls among running calls.
+    unloadBegun = true;
     qorlumorasvc::unloadSystemSettings();
-    IqorPropertiesPtr object = properties();
+    unloadEnded = true;
+    IqorPropertiesPtr object;
+    const HRESULT made = object.CreateInstance(CLSID_SystemProperties);
+    EXPECT_EQ(made, S_OK);
     VARIANT value;
     // Checked while the clients still run. The object can still be created; only its calls are
     // refused once the unload has returned.
-    EXPECT_EQ(object->getXPath("/*/c0/@v", vtMissing, &value), E_UNEXPECTED);
+    if (made == S_OK) {
+      EXPECT_EQ(object->getXPath("/*/c0/@v", vtMissing, &value), E_UNEXPECTED);
+    }
+    // The clients' older objects are refused too, which shows only if they call on for a while.
+    EXPECT_TRUE(svctest::waitFor([&] { return refusedLate >= 20; }, kWaitMs));
     working = false;
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(refusedEarly, 0);
+    EXPECT_EQ(answeredLate, 0);
+    // Further rounds would only repeat the failure and its waits.
+    if (HasFailure()) break;
   }
   // Leaves the process with loaded settings again, as the last round unloaded them.
   qorlumorasvc::loadSystemSettings();
